A stock adjustment replaces a row's counts with the payload's figures, even if the stock has changed since those figures were worked out, so a late approval can silently undo newer stock. Let a payload optionally carry `expected_on_hand`. The task should be refused with a clear message when the stored on-hand count differs, or when the given value is not a 64-bit integer. Payloads without it should behave as before.

`adjust_inventory` looks up the row with `kAdjustedStockRowSql`, but its mapping lambda takes only column 1, the reserved count. The stored on-hand count is never looked at, so the function cannot tell whether the payload's `on_hand` was worked out from the current stock or from an older one. An approval takes time, and stock can change in between. The payload's figure then wins over the newer count without any sign that something was lost.

Suppose the row holds on_hand 10 and reserved 2 when someone asks for on_hand 8, and by the time of approval the row holds on_hand 7 and reserved 2. The present lines read reserved 2, find that 2 is not above 8, and let 8 be written over 7. If the payload also says `expected_on_hand` 10, the new lines compare 10 with the stored 7 and refuse the task. If the row still holds 10, the comparison passes and the adjustment goes on as it does now. A payload without the member skips the comparison.

I prefer a comparison in C++ to an extra condition in the UPDATE. A row count of zero from the UPDATE would not say why nothing matched, whereas the existing read already separates a missing row from a found one, and it can supply both counts at once. Treating the payload as a relative change would also avoid stale figures, but it would give the task a different meaning, and the approval policy, which reads the same row, would probably have to learn it too. To carry two values out of the read I use a small struct and a named mapping function. The remark about column order moves there, because the function now depends on columns 0 and 1.

An `expected_on_hand` that is present but is text, a fraction, null or outside the signed 64-bit range has to be refused. Ignoring it would drop the very check the payload asks for. That refusal needs no database, so it comes before the read. The stale-count refusal comes right after the missing-row refusal and before the reserved comparison, so that a requester whose figures are out of date hears about that first. One side effect needs checking: `column_int` is strict, so column 0 must now hold an integer for every adjustment. The schema probably guarantees this, but I want to confirm it.

Tests should pin down a matching expectation that succeeds, a differing one that is refused with the row unchanged, and a text value such as "10" that is refused even though the stored count is 10. A payload without the member should still succeed on a row whose count has moved. An expectation of 0 against a stored 0 is also worth a case, since it shows that zero counts as given.

@@ -51,6 +51,20 @@
   return json::Value::object({{first_key, std::move(first_value)}, {"mode", "LOCAL_ONLY"}, {"platformCall", false}});
 }
 
+// The counts a stock adjustment finds in the row before it overwrites them.
+struct StoredCounts {
+  std::int64_t on_hand;
+  std::int64_t reserved;
+};
+
+// Columns 0 and 1 of kAdjustedStockRowSql are on_hand and reserved, so the order of its columns
+// matters here.
+db::DbResult<StoredCounts> stored_counts(const db::Row& row) {
+  const std::int64_t on_hand = LUMORA_TRY(row.column_int(0));
+  const std::int64_t reserved = LUMORA_TRY(row.column_int(1));
+  return StoredCounts{on_hand, reserved};
+}
+
 Result<LocalTaskOutcome> adjust_inventory(db::DbConnection& connection, const json::Value& payload,
                                           const db::SqlValue& store_id, std::string_view now) {
   const auto row = adjusted_stock_row(payload);
@@ -64,14 +78,23 @@
   const std::string& product_id = row->product_id;
   const std::string& warehouse = row->warehouse_code;
 
-  // Column 1 is reserved in kAdjustedStockRowSql, so the order of its columns matters here. The
-  // read is needed even when the payload gives a reserved count, because it also proves that the
-  // row exists and fits the task's store.
-  const auto stored_reserved =
-      LUMORA_TRY(db::query_optional_row(connection, kAdjustedStockRowSql, {product_id, warehouse, store_id},
-                                        [](const db::Row& row) { return row.column_int(1); }));
-  if (!stored_reserved) return refused("库存记录不存在");
-  const std::int64_t reserved = given_reserved.value_or(*stored_reserved);
+  // Optional: the stored on_hand that the new counts were worked out from. A value that is not an
+  // integer is refused, because ignoring it would drop the check the payload asks for.
+  const auto expected_on_hand = integer_member(payload, "expected_on_hand");
+  if (!expected_on_hand && payload.find("expected_on_hand") != nullptr) {
+    return refused("库存任务的 expected_on_hand 必须为整数");
+  }
+
+  // The read is needed even when the payload gives a reserved count, because it also proves that
+  // the row exists and fits the task's store.
+  const auto stored = LUMORA_TRY(db::query_optional_row(connection, kAdjustedStockRowSql,
+                                                        {product_id, warehouse, store_id}, stored_counts));
+  if (!stored) return refused("库存记录不存在");
+  // The stock may have changed while the task waited for its approval.
+  if (expected_on_hand && *expected_on_hand != stored->on_hand) {
+    return refused("现有库存与 expected_on_hand 不一致，请核对后重新提交");
+  }
+  const std::int64_t reserved = given_reserved.value_or(stored->reserved);
   // Equal counts pass. With 5 stored as reserved and a payload of on_hand 3 alone, 5 > 3 is
   // refused; on_hand 5 would be written.
   if (reserved > *on_hand) return refused("预留库存不能高于现有库存");
